The peer in the answers fuzz target hands every chosen answer to the socket in one send, so the library probably finds most answers complete when it starts reading. A reader that mishandles a frame header or payload arriving bit by bit would hardly be noticed. Let the input also decide how the answer's bytes arrive: at once, in short pieces from the start, or with the last few bytes held back. This should work for framed and raw answers alike. Existing inputs must keep choosing the same answer with the same content, and the extra waiting per answer must stay small.

The target exists to show that a malformed answer ends as a result code, never as a crash, a hang or a read past the frame. The input currently controls which answer is replaced, whether it is framed, and its content. It has no control over how the bytes arrive, and for a stream protocol that is a separate source of bugs.

In the present code, `answerWith` has two ways out. A raw answer goes through a single `socket.sendAll(text.data(), text.size(), kBound)`. A framed one goes through `send`, which passes the header and the text as two segments of one `sendAll`. In both cases a short answer is probably in the receiver's kernel buffer as a whole before the library reads it.

That matters because the wire library reads through `SocketSource`, a buffered reader that refills from the socket and bounds each wait. Its interesting paths are the ones where a header or a payload is only partly there. A fuzzer that always delivers complete answers mostly exercises the path where one refill is enough, and no mutation of the content changes that.

So the delivery has to become part of the input, and the question is where to encode it. The first byte is already split: the high bit means raw, and the low seven bits are reduced modulo `Answer::Count`. Taking another bit away from the answer would make some existing inputs choose a different answer. Spending a second byte on it would shift the content of every existing input by one.

The quotient of that same division is free, however. There are six answers, so the low seven bits divided by six give a value from 0 to 21 that the present code throws away. I use it for the delivery. The remainder still selects the answer and the rest of the input is still the text, so any saved input keeps both. What changes is that a first byte whose low bits are 6 or more now also asks for cuts.

I considered a textual marker in the style of `$ID`, which would put a cut exactly where a seed wants it. The fuzzer would have to discover the marker before it gained anything, and a marker inside a framed payload could never cut the header. A number taken from the first byte is reached by a single mutation, so it suits a fuzz target better.

The quotient maps onto three shapes. Zero sends everything at once, as today. Values 1 to 16 send pieces of that many bytes from the start. The upper limit is `kFrameHeaderSize`, so the smaller sizes split the header at various places and 16 delivers the header alone. Values 17 to 21 hold back the last 1 to 5 bytes, which covers the end of an answer too long to be cut all the way through.

Take a framed link answer with the text `{"code":0,"id":$ID}` and a request id of 1. The payload is 17 bytes and the frame is 33. With first byte 1, the answer is `Answer::Link` and the frame leaves in one send, both before and after the change. With first byte 7, the present code does exactly the same, since 7 modulo 6 is 1. Under the new rule the quotient is 1, so the frame leaves as 33 pieces of one byte.

First byte 103 also selects `Answer::Link`, with a quotient of 17. Today that is one more duplicate of first byte 1. Afterwards the peer sends 32 bytes, pauses, and then sends the closing brace. The library has a complete header and nearly all of the payload, and it has to wait for one more byte.

Separate sends alone do not give separate arrivals. The kernel may hold a small segment back while earlier data is unacknowledged and join it to the next one, so I set `TCP_NODELAY` on the peer's socket whenever there is more than one piece. I do not check the result, because a failure only means that pieces may be joined, which is still a valid delivery. A short sleep between pieces gives the reader a chance to run. This makes separate reads likely rather than certain, which is acceptable because no check depends on it.

The pauses must not make the target slow, nor turn into the time-outs it watches for. I limit the cuts from the start to 32 and send whatever remains as one last piece, with 200 microseconds between pieces. That is 6.4 milliseconds of requested sleep at most, and somewhat more in practice because of the scheduler. A `static_assert` keeps the total below `kBound`, so a later change of the constants cannot quietly break the peer's bounded waits.

Some boundaries need care. An answer no longer than the piece size, or no longer than the held-back tail, goes out as one piece, so no piece is ever empty. An empty raw answer produces no pieces and nothing is sent. If the library rejects the answer halfway and closes, a later `sendAll` may throw. That is the same kind of failure a single send can already meet, and `run` presumably keeps treating it as the end of the conversation.

To cut a framed answer inside its header, the header and the payload have to be one run of bytes. I therefore split the building of a frame out of `send`, which then sends the finished string. `answerWith` uses the same builder after replacing the ids, so framed and raw answers both end in one common sending path. The cost is one copy of a small payload. The replies the peer sends on its own account still go out at once, because only the chosen answer is under test.

The existing checks on result codes stay as they are, and they are what the new deliveries should be held to. I do not compare the result of a cut answer with that of the same answer sent whole, tempting as it is. The library probably keeps some state between calls, and then a second run of the same input could legitimately end differently. Useful seeds would be a valid reply under first bytes 1, 7, 97 and 103, which covers whole, one-byte, header-first and held-back delivery. The comment at the top also has to describe the new meaning of the first byte, since anyone writing a seed by hand relies on it.

@@ -3,9 +3,12 @@
 // secret proved both ways) up to the one answer chosen by the input. Every answer goes through the library's own calls, as the plug-in makes them; a
 // malformed one must end as a result code, never as a crash, a hang or a read past the frame.
 //
-// The input: its first byte chooses the answer (low bits) and how it is sent (high bit); the rest
-// is the answer. Framed, it becomes the payload of a frame of the answer's type, with every "$ID"
-// replaced by the id of the request it answers; raw, it is sent as it is, frame header included.
+// The input: its first byte chooses the answer (the low seven bits modulo the number of answers),
+// how its bytes arrive (the quotient of that division) and whether it is framed (high bit); the
+// rest is the answer. Framed, it becomes the payload of a frame of the answer's type, with every
+// "$ID" replaced by the id of the request it answers; raw, its bytes are sent as they are, frame
+// header included. Either way the bytes leave at once, in short pieces from the start, or with the
+// last few held back, so that the library has to read on across the cuts.
 // After the chosen answer the peer closes the connection, so the next input starts a new one.
 #include "FuzzFolder.h"
 #include "Q7Plugin.h"
@@ -25,11 +28,15 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +58,63 @@
 
 constexpr auto kBound = std::chrono::seconds(5);
 
+// An answer sent in pieces is cut at most this often from its start; the rest goes in one piece.
+constexpr size_t kMaxCuts = 32;
+// The pause between two pieces: long enough for the library to read the first one on its own.
+constexpr auto kPieceGap = std::chrono::microseconds(200);
+static_assert(kPieceGap * kMaxCuts < kBound, "the pauses must not look like a hang");
+
+// How the bytes of the chosen answer are sent. At most one of `piece` and `tail` is set; with
+// neither, the answer leaves at once.
+struct Delivery {
+    // The answer holds its own frame header.
+    bool raw = false;
+    // The length of the pieces cut from the start.
+    size_t piece = 0;
+    // The number of bytes at the end that are held back.
+    size_t tail = 0;
+};
+
+// What the first byte of an input chooses.
+struct Choice {
+    Answer answer = Answer::Greeting;
+    Delivery delivery;
+};
+
+Choice choiceOf(uint8_t first)
+{
+    constexpr unsigned kAnswers = static_cast<unsigned>(Answer::Count);
+    const unsigned low = first & 0x7Fu;
+    Choice choice;
+    choice.answer = static_cast<Answer>(low % kAnswers);
+    choice.delivery.raw = (first & 0x80u) != 0;
+    // Pieces up to the length of a frame header cut it everywhere; what is left holds back the end.
+    const size_t way = low / kAnswers;
+    if (way <= q7wire::kFrameHeaderSize)
+        choice.delivery.piece = way;
+    else
+        choice.delivery.tail = way - q7wire::kFrameHeaderSize;
+    return choice;
+}
+
+// The lengths of the pieces in which `size` bytes are sent, in order; none of them is 0.
+std::vector<size_t> pieceSizes(const Delivery& delivery, size_t size)
+{
+    std::vector<size_t> sizes;
+    if (delivery.piece > 0) {
+        while (sizes.size() < kMaxCuts && size > delivery.piece) {
+            sizes.push_back(delivery.piece);
+            size -= delivery.piece;
+        }
+    } else if (delivery.tail > 0 && size > delivery.tail) {
+        sizes.push_back(size - delivery.tail);
+        size = delivery.tail;
+    }
+    if (size > 0)
+        sizes.push_back(size);
+    return sizes;
+}
+
 class Peer {
 public:
     Peer() : listener_(q7wire::Socket::listenLoopback(0))
@@ -62,12 +126,12 @@
 
     // Serves the connections of one input until `call` returns, then ends the one still open.
     template <typename Call>
-    void serve(Answer answer, bool raw, std::string text, Call call)
+    void serve(const Choice& choice, std::string text, Call call)
     {
         {
             std::lock_guard lock(mutex_);
-            answer_ = answer;
-            raw_ = raw;
+            answer_ = choice.answer;
+            delivery_ = choice.delivery;
             text_ = std::move(text);
         }
         call();
@@ -80,11 +144,36 @@
     }
 
 private:
-    static void send(q7wire::Socket& socket, q7wire::FrameType type, const std::string& text)
+    // The bytes of a whole frame: its header, then `text` as the payload.
+    static std::string frame(q7wire::FrameType type, const std::string& text)
     {
         std::byte header[q7wire::kFrameHeaderSize];
         q7wire::encodeFrameHeader({type, text.size()}, header);
-        socket.sendAll({{header, sizeof header}, {const_cast<char*>(text.data()), text.size()}}, kBound);
+        return std::string(reinterpret_cast<const char*>(header), sizeof header) + text;
+    }
+
+    static void send(q7wire::Socket& socket, q7wire::FrameType type, const std::string& text)
+    {
+        const std::string bytes = frame(type, text);
+        socket.sendAll(bytes.data(), bytes.size(), kBound);
+    }
+
+    static void sendPieces(q7wire::Socket& socket, const std::string& bytes, const Delivery& delivery)
+    {
+        const std::vector<size_t> sizes = pieceSizes(delivery, bytes.size());
+        if (sizes.size() > 1) {
+            // Keeps the kernel from holding a small piece back to join it to the next. Joined
+            // pieces are a valid delivery too, so a failure does not matter.
+            const int on = 1;
+            (void)::setsockopt(socket.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        size_t at = 0;
+        for (const size_t size : sizes) {
+            if (at > 0)
+                std::this_thread::sleep_for(kPieceGap);
+            socket.sendAll(bytes.data() + at, size, kBound);
+            at += size;
+        }
     }
 
     void run()
@@ -113,16 +202,15 @@
     {
         std::unique_lock lock(mutex_);
         std::string text = text_;
-        const bool raw = raw_;
+        const Delivery delivery = delivery_;
         lock.unlock();
-        if (raw) {
-            socket.sendAll(text.data(), text.size(), kBound);
-            return;
-        }
-        const std::string idText = id.dump();
-        for (size_t at = text.find("$ID"); at != std::string::npos; at = text.find("$ID", at + idText.size()))
-            text.replace(at, 3, idText);
-        send(socket, type, text);
+        if (!delivery.raw) {
+            const std::string idText = id.dump();
+            for (size_t at = text.find("$ID"); at != std::string::npos; at = text.find("$ID", at + idText.size()))
+                text.replace(at, 3, idText);
+            text = frame(type, text);
+        }
+        sendPieces(socket, text, delivery);
     }
 
     void converse(q7wire::Socket& socket)
@@ -171,7 +259,7 @@
     // guarded by mutex_
     q7wire::Socket* connection_ = nullptr;
     Answer answer_ = Answer::Greeting;
-    bool raw_ = false;
+    Delivery delivery_;
     std::string text_;
 };
 
@@ -211,9 +299,9 @@
     if (size < 1)
         return 0;
     Setup& s = setup();
-    const auto answer = static_cast<Answer>((data[0] & 0x7F) % static_cast<int>(Answer::Count));
-    const bool raw = (data[0] & 0x80) != 0;
-    s.peer.serve(answer, raw, std::string(reinterpret_cast<const char*>(data + 1), size - 1), [&] {
+    const Choice choice = choiceOf(data[0]);
+    const Answer answer = choice.answer;
+    s.peer.serve(choice, std::string(reinterpret_cast<const char*>(data + 1), size - 1), [&] {
         const int linked = StartLinkQ7Render(s.document.c_str());
         if (linked < -1 || linked > 10)
             std::abort();
